The shell flow tests treat the dialogs as little more than open or closed. Nothing checks that the warning shown before a running game is thrown away carries the right message, or that answering a dialog closes it. Cancelling is tried for the new-game button alone. Please cover the warning's wording and cancelling from both buttons. Also cover a confirmation that follows a cancelled one, a question left open when its scene is replaced, and closing the update offer with each of its three buttons. A changed app version must not leak into later tests, even when a test stops early.

The flow test for the two play-scene buttons asks one thing of the warning: whether the object returned by NotiBoard::notiBoard() has its active flag set. A board that opens with an empty message, or with text left over from some other dialog, passes that check. The player decides whether to lose a game on the strength of that message, so the wording is part of the behaviour and deserves a check of its own.

The second gap is what happens on an answer. After pressing ButtonOk the test runs 2.1 seconds and reads the scene name, and CancelLeavesTheGameAsItWas presses ButtonCancel and then looks at the game state, the GameScript pointer and the counter. Neither checks that the board has gone. A cancel button that did its job but left the question covering the table would satisfy every one of those expectations.

The third gap is that the cancel test only uses NewGameButton. ButtonBackToMenu asks the same question, and GameObjectManager has a separate method for each button, so a mistake in one need not show in the other. Looping over both names costs little. It needs one adjustment: the deal counts a game, so a second round would read 2 where the test expects 1. Setting soVanBaiDaChoi to 0 before each deal keeps the expected 1 true in both rounds.

I know some facts about NotiBoard that these checks can rest on. A press on a button hides its board and then runs that button's action, opening a board again replaces its texts and actions, and the boards live in the current scene. GameObjectManager holds the warning as the public constant kLoseScoreWarning, so the test can compare against it instead of carrying a second copy of the sentence.

The file currently makes ShellFlowTest an alias of ShellFixture. I turn it into a small class derived from ShellFixture, because the new checks need a shared place and only this file needs them. Putting them into ShellFixture itself would change a header that other tests may include. Free functions would work for the dialog checks, but not for the clean-up of the app version, which needs a TearDown.

The first helper, isOpen, answers whether a board exists and is active. The file already spells out that pair of conditions twice, once for the two-button board and once for the update offer. The third place, the ASSERT_TRUE during a running game, calls activeSelf() without testing the pointer. If the board were missing there, notiBoard() would return null and the test would dereference it. With isOpen the same situation gives false, and the assertion fails normally.

The second helper, says, looks for a text on an open board. I do not know what the message object inside the template is called, and a guessed name would tie the test to a layout detail. Collecting the Text components below the board and comparing shownText() avoids that. Inactive children are left out by default, so a hidden label does not count. A closed or missing board says nothing, so the helper returns false for it.

The third helper, answer, presses a button of one particular board and expects that board to be closed right afterwards. The fixture's press searches the whole scene tree for a name, whereas an answer should come from the dialog being tested, so answer searches below the board it is given. Keeping the closing check inside the helper means every answered dialog is covered without repeating the expectation. It checks before any frame passes, which is sound because hiding the board comes before the button's action.

To make the difference concrete, suppose ButtonCancel ran its action but left the board active. Under the present lines the state is still playing, the GameScript pointer is unchanged and soVanBaiDaChoi is 1, so CancelLeavesTheGameAsItWas passes. Under the new lines, answer sees activeSelf() return true after the press and fails with the name of the button. A board with an empty message behaves similarly: the present assertion accepts it, while says returns false and the new expectation fails.

A cancelled question followed by a confirmed one is a separate risk, since both buttons share one board. If the first question's action stayed attached, cancelling New Game and then confirming Back To Menu would start a game. The new case tries both orders, with the counter set to 0 after the deal. Confirming ButtonBackToMenu must end in Menu with a count of 0, and confirming NewGameButton must end in Game-Landscape with a count of 1. The count matters in the second order because the scene name is the same before and after.

A question can also still be open when its scene is replaced. The static handles in NotiBoard must then stop reporting the old board as open. The test opens the warning, loads Menu and expects no open board, then deals again and expects the same before pressing ButtonBackToMenu. That last press must show the warning on the new scene's board, which shows that the board still works after its predecessor has been destroyed.

For the update offer I add a test that opens it three times and answers once with each of ButtonLater, ButtonNo and ButtonYes. App version 1.0.3 against a stored 1.0.4 with cancelUpdate false should produce the offer, and both stored values are written again before every load because an answer may change them. I check only that the offer closes. What each answer stores probably differs between the buttons, and I do not want to pin down a mapping that I would have to guess.

That test sets the app version, as the existing update test does, and the existing one restores it in its last statement. Application keeps the version outside the settings, so a test that stopped before that statement would pass its fake version on to the next. Moving the restoration into TearDown covers both tests and runs after an early return too. The base TearDown is called afterwards, so the fixture's usual clean-up still happens.

The existing expectations stay: the click sound, the count of 0 before OK, the scene after 2.1 seconds, and the playing state after a cancel. The standard headers for std::any_of, std::string and std::vector are included directly, since the new helpers use them. I leave the exact button labels out of the checks, because the warning's labels are not something I can confirm from the constants I know, and a wrong guess would fail against a correct program.

@@ -7,6 +7,10 @@
  * scene that was replaced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "common/SettingsKeys.h"
@@ -27,7 +31,37 @@
 namespace cascade::test {
 namespace {
 
-using ShellFlowTest = ShellFixture;
+class ShellFlowTest : public ShellFixture {
+protected:
+    void TearDown() override {
+        // The version is held by Application and not in the stored settings, so the build's own one
+        // is put back by hand, also after a test that stopped early.
+        Application::setVersion(CASCADE_VERSION);
+        ShellFixture::TearDown();
+    }
+
+    // A board may not exist in the current scene yet, which counts as closed.
+    static bool isOpen(const SceneObject* board) { return board != nullptr && board->activeSelf(); }
+
+    // Whether one of the visible texts of an open board reads exactly like this.
+    static bool says(const SceneObject* board, const std::string& words) {
+        if (!isOpen(board)) return false;
+        std::vector<Text*> texts;
+        board->GetComponentsInChildren<Text>(texts);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const Text* t) { return t->shownText() == words; });
+    }
+
+    // Presses a button of this very board; whatever the button does, the board has to close at once.
+    static void answer(const SceneObject* board, const std::string& button) {
+        ASSERT_TRUE(isOpen(board)) << "no open dialog to answer with " << button;
+        SceneObject* o = board->FindChild(button);
+        ASSERT_NE(o, nullptr) << button;
+        ASSERT_NE(o->GetComponent<Button>(), nullptr) << button;
+        o->GetComponent<Button>()->Invoke();
+        EXPECT_FALSE(board->activeSelf()) << button << " left its dialog open";
+    }
+};
 
 // Both buttons act at once when the state is gamewon; otherwise they open the notice board and act
 // only after its OK button.
@@ -52,16 +86,15 @@
         press(c.button);
         EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
         if (!c.won) {
-            ASSERT_TRUE(NotiBoard::notiBoard()->activeSelf());
+            ASSERT_TRUE(isOpen(NotiBoard::notiBoard()));
+            EXPECT_TRUE(says(NotiBoard::notiBoard(), GameObjectManager::kLoseScoreWarning));
             // Waits as long with the question open as the later wait for the scene change, so a
             // change that had started without OK would show here.
             run(2.1);
             EXPECT_EQ(Settings::instance().getInt(Keys::soVanBaiDaChoi), 0) << "nothing happens before OK";
-            press("ButtonOk");
+            answer(NotiBoard::notiBoard(), "ButtonOk");
         } else {
-            // The board may not exist in this scene yet, so the pointer is tested before its
-            // state.
-            EXPECT_FALSE(NotiBoard::notiBoard() && NotiBoard::notiBoard()->activeSelf());
+            EXPECT_FALSE(isOpen(NotiBoard::notiBoard()));
         }
         run(2.1);
         EXPECT_EQ(SceneManager::activeSceneName(), c.sceneAfter);
@@ -73,16 +106,61 @@
 }
 
 TEST_F(ShellFlowTest, CancelLeavesTheGameAsItWas) {
+    for (const char* button : {"NewGameButton", "ButtonBackToMenu"}) {
+        SCOPED_TRACE(button);
+        // Every round counts from 0, so the deal of the round before does not show below.
+        Settings::instance().setInt(Keys::soVanBaiDaChoi, 0);
+        dealt();
+        // Kept only to compare addresses: a reloaded play scene would have a GameScript of its own.
+        const GameScript* before = GameScript::instance.get();
+        press(button);
+        EXPECT_TRUE(says(NotiBoard::notiBoard(), GameObjectManager::kLoseScoreWarning));
+        answer(NotiBoard::notiBoard(), "ButtonCancel");
+        run(2.1);
+        EXPECT_FALSE(isOpen(NotiBoard::notiBoard()));
+        EXPECT_EQ(SceneManager::activeSceneName(), "Game-Landscape");
+        EXPECT_EQ(GameScript::gameState, GameScript::GameState::playing);
+        EXPECT_EQ(GameScript::instance.get(), before);
+        // This is the one game counted by the deal itself; a second start would have made it 2.
+        EXPECT_EQ(Settings::instance().getInt(Keys::soVanBaiDaChoi), 1);
+    }
+}
+
+// Both buttons share one board, so the OK of a later question must not carry out an earlier one.
+TEST_F(ShellFlowTest, OkActsForTheButtonPressedLast) {
+    struct Case {
+        const char* cancelled;
+        const char* confirmed;
+        const char* sceneAfter;
+        int games;
+    };
+    for (const Case c : {Case{"NewGameButton", "ButtonBackToMenu", "Menu", 0},
+                         Case{"ButtonBackToMenu", "NewGameButton", "Game-Landscape", 1}}) {
+        SCOPED_TRACE(std::string(c.confirmed) + " after cancelling " + c.cancelled);
+        dealt();
+        Settings::instance().setInt(Keys::soVanBaiDaChoi, 0);
+        press(c.cancelled);
+        answer(NotiBoard::notiBoard(), "ButtonCancel");
+        press(c.confirmed);
+        answer(NotiBoard::notiBoard(), "ButtonOk");
+        run(2.1);
+        EXPECT_EQ(SceneManager::activeSceneName(), c.sceneAfter);
+        // A new game keeps the scene's name, so only the counter tells that it was started.
+        EXPECT_EQ(Settings::instance().getInt(Keys::soVanBaiDaChoi), c.games);
+    }
+}
+
+TEST_F(ShellFlowTest, AnOpenQuestionGoesWithItsScene) {
     dealt();
-    // Kept only to compare addresses: a reloaded play scene would have a GameScript of its own.
-    const GameScript* before = GameScript::instance.get();
     press("NewGameButton");
-    press("ButtonCancel");
-    run(2.1);
-    EXPECT_EQ(GameScript::gameState, GameScript::GameState::playing);
-    EXPECT_EQ(GameScript::instance.get(), before);
-    // This is the one game counted by the deal itself; a second start would have made it 2.
-    EXPECT_EQ(Settings::instance().getInt(Keys::soVanBaiDaChoi), 1);
+    ASSERT_TRUE(isOpen(NotiBoard::notiBoard()));
+    load("Menu");
+    EXPECT_FALSE(isOpen(NotiBoard::notiBoard()));
+    // The next play scene starts without a question and can still ask its own.
+    dealt();
+    EXPECT_FALSE(isOpen(NotiBoard::notiBoard()));
+    press("ButtonBackToMenu");
+    EXPECT_TRUE(says(NotiBoard::notiBoard(), GameObjectManager::kLoseScoreWarning));
 }
 
 TEST_F(ShellFlowTest, FirstRunWithoutAPolicyPanelStillWritesTheDefaults) {
@@ -232,11 +310,20 @@
         load("Menu");
         // The dialog may not exist when there is nothing to offer, and a null pointer counts as no
         // offer.
-        EXPECT_EQ(NotiBoard::notiChoose3() && NotiBoard::notiChoose3()->activeSelf(), c.offer);
-    }
-    // The version is held by Application and not in the stored settings, so the build's own one is
-    // put back by hand for later tests.
-    Application::setVersion(CASCADE_VERSION);
+        EXPECT_EQ(isOpen(NotiBoard::notiChoose3()), c.offer);
+    }
+}
+
+TEST_F(ShellFlowTest, TheUpdateOfferClosesOnEachOfItsButtons) {
+    Application::setVersion("1.0.3");
+    for (const char* button : {"ButtonLater", "ButtonNo", "ButtonYes"}) {
+        SCOPED_TRACE(button);
+        // Written again for every round, since the answer before may have changed what is stored.
+        Settings::instance().setString(Keys::nowVersionAndroid, "1.0.4");
+        Settings::instance().setBool(Keys::cancelUpdate, false);
+        load("Menu");
+        answer(NotiBoard::notiChoose3(), button);
+    }
 }
 
 }  // namespace
